The save file fuzz target checks too little of what it exercises. A windowed read is judged only by its result code, so a window filled with the wrong bytes goes unnoticed. The merge check writes one fixed four-byte stamp, once per input, so other write sizes and a merge into a file that the program itself has written are not tested. Both need checking against the expected content, with existing inputs keeping their layout, because a mistake there would silently damage a player's save.

Today the target compares `read` with `Save_GetLastResult()` and with whether the window lies inside the file, and those are the only judgements passed on the windowed read. The whole file is then read into `before`, but this buffer serves only the later merge comparison. A `Save_Read` that deciphers from the wrong position for a nonzero offset could therefore return 1 with wrong bytes and pass. The merge part has a similar limit: it always writes the four bytes 1, 2, 3, 4, and it does so once, over the arbitrary bytes that the fuzzer supplied.

The missing comparison is cheap, because the whole-file read is already there. When the windowed read succeeds and `windowSize` is not zero, its bytes must equal the same range of the whole-file read. I make no claim about the buffer after a failed read, since what `Save_Read` leaves there is not something the present checks establish. The comparison assumes that a window and a full read decipher a given byte alike, which is what a windowed read has to mean for callers.

For the merges I want a model of the plain content that lives through several writes. The present loop works out each expected byte from three cases: stamp, old content or zero. A second write would add more cases to that expression. Keeping one vector, growing it with zeros and copying each written range into it expresses the same rule and works for any sequence. I put the write, the model update and the full comparison into `FuzzSave_CheckMerge`, so both merges get identical checks. The stamp stays first, at `offset`, so everything checked today is still checked, including the zero gap when `offset` lies past the end.

The second merge takes its length from `windowSize` and its bytes from the input, repeating the input when it is shorter than the window. It starts at `offset / 2`, because starting at `offset` again would always overwrite the front of the stamp. From half the offset it can stop before the stamp, cut into it or cover it. I keep its length at one byte or more, as the result of an empty `Save_Write` is not something I want to assume here. The first 8 bytes keep their meaning, so any saved inputs still decode to the same window.

Take a header with offset 2 and size 3, followed by 8 file bytes. Today the windowed read only has to return 1, and the stamp then lands at positions 2 to 5. With the change, the window must also match positions 2 to 4 of the full read. The second merge then writes 2, 0, 0 at positions 1 to 3, so positions 4 and 5 must still hold 3 and 4, while positions 0, 6 and 7 keep their old content. With an empty file, offset 10 and size 0, the read must return 0 as before, and the stamp yields 14 bytes, the first ten of them zero. The second merge then puts the single byte 10 at position 5.

The cost is a second write and one more full read for each input, which lowers throughput, particularly if `Save_Write` flushes to disk through `File_WriteWhole`, as it probably does. I accept that, since the second merge is the one that deciphers a file the program wrote itself. The comment at the top also has to describe the two merges, because the window's size now decides how much is written as well as how much is read.

@@ -1,5 +1,7 @@
-// The save file's read path over a file of any bytes: windowed reads, and the
-// write path's merge, which deciphers the old file before replacing it.
+// The save file's read path over a file of any bytes: windowed reads, checked
+// against a read of the whole file, and the write path's merge, which deciphers
+// the old file before replacing it. Two merges follow each other: a fixed stamp,
+// then as many of the input's bytes as the window is long (at least one).
 // The input's first 8 bytes are the window (offset, size, little-endian u32s,
 // folded to at most 64 bytes past the file); the rest is the file on disk.
 #include <cstdint>
@@ -27,6 +29,20 @@
          (static_cast<u32>(p[3]) << 24);
 }
 
+// Merges bytes into the file at offset and into model, the plain content the
+// file should have, then aborts unless the whole file reads back as model.
+static void FuzzSave_CheckMerge(std::vector<u8>& model, const std::vector<u8>& bytes, u32 offset) {
+  if (Save_Write(bytes.data(), offset, static_cast<u32>(bytes.size())) != 1) abort();
+  // The file grows to hold the bytes; a gap before them reads as zero.
+  const u64 end = static_cast<u64>(offset) + bytes.size();
+  if (model.size() < end) model.resize(end, 0);
+  memcpy(model.data() + offset, bytes.data(), bytes.size());
+
+  std::vector<u8> after(model.size());
+  if (Save_Read(after.data(), 0, static_cast<u32>(after.size())) != 1) abort();
+  if (after != model) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   // Windows reach a little past the file's end, so that both fitting and
@@ -42,17 +58,17 @@
   // A read succeeds exactly when the window lies inside the file.
   if (read != (static_cast<u64>(offset) + windowSize <= fileSize ? 1u : 0u)) abort();
 
-  // Merging a window into the file keeps everything outside the window.
-  std::vector<u8> before(fileSize), after;
-  if (fileSize && Save_Read(before.data(), 0, static_cast<u32>(fileSize)) != 1) abort();
-  const u8 stamp[4] = {1, 2, 3, 4};
-  if (Save_Write(stamp, offset, sizeof stamp) != 1) abort();
-  const u64 newSize = fileSize > offset + sizeof stamp ? fileSize : offset + sizeof stamp;
-  after.resize(newSize);
-  if (Save_Read(after.data(), 0, static_cast<u32>(newSize)) != 1) abort();
-  for (u64 i = 0; i < newSize; ++i) {
-    u8 expected = i >= offset && i < offset + sizeof stamp ? stamp[i - offset] : i < fileSize ? before[i] : 0;
-    if (after[i] != expected) abort();
-  }
+  // A window holds the same bytes as that part of a read of the whole file.
+  std::vector<u8> model(fileSize);
+  if (fileSize && Save_Read(model.data(), 0, static_cast<u32>(fileSize)) != 1) abort();
+  if (read && windowSize && memcmp(window.data(), model.data() + offset, windowSize) != 0) abort();
+
+  // The first merge deciphers a file of any bytes, the second a file that the
+  // program wrote. The second starts at half the offset, so that it can end
+  // before the stamp, cut into it or cover it.
+  FuzzSave_CheckMerge(model, {1, 2, 3, 4}, offset);
+  std::vector<u8> bytes(windowSize ? windowSize : 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % size];
+  FuzzSave_CheckMerge(model, bytes, offset / 2);
   return 0;
 }
